The sfheader1 tests do not run the dialogue from saved settings (mode 2), and the mode 4 case passes in values equal to the defaults, so a wrong starting value would go unnoticed. Both dialogues should be shown to start from the right four values.

The header of the reader defines inter so that 2 and 3 start from the saved values, 4 and 5 start from the defaults, and an even value runs the dialogue. The present check of stored values calls sfheader1 with mode 3 only, which copies 6, 4, 3, 4 out of readrealsetup and prints nothing. The mode 4 case does run the dialogue, but it passes in 3, 2, 1, 2. Those are the defaults themselves, so the case cannot tell whether mode 4 sets them or just keeps what the caller passed.

For mode 2, I continue from the mode 3 check, because readrealsetup already holds distinctive values there. I set the four arguments back to 0 and call with mode 2 in a second console capture. Opening a fixture would also work, but it would bring in a preview that has nothing to do with starting values. With no file open, the mode 4 case already shows the warning with its pause, so two returns should be enough: one for the pause and one to keep the offered 99. The stored title line 3 and names line 4 do not exceed the stored iskip of 4, so no reset should interfere.

For mode 4, it is enough to start the arguments at -1 and check them after the call. Suppose sfheader1 wrongly kept the caller's values in mode 4. With the present inputs, the arguments would still end as 3, 2, 1, 2 and nothing would look wrong. Starting from -1, the same fault leaves values other than 3, 2, 1, 2, and the comparison fails.

In mode 2 I pin both the returned arguments and the four menu lines, since the user decides from the menu. It has to show 6, 4, 3 and 4 in the lines for 100, 110, 120 and 130. I also check that no input is left unread, which confirms that the dialogue takes both the pause and the menu answer. The existing checks on ierr and on the warning text stay as they are.

@@ -112,6 +112,19 @@
   sfheader1(ierr, nd, isk, it, ih, "", unit12, 3);
   EXPECT_EQ(std::vector<int32_t>({nd, isk, it, ih}), std::vector<int32_t>({6, 4, 3, 4}));
   EXPECT_TRUE(con.lines().empty());
+
+  // Mode 2 starts from the same stored values and runs the dialogue. No file is open, so one
+  // return ends the pause of the warning and one empty answer keeps 99.
+  console_capture con2("\n\n");
+  iocom.lwito(2) = false;
+  nd = isk = it = ih = 0;
+  sfheader1(ierr, nd, isk, it, ih, "none.txt", unit12, 2);
+  EXPECT_EQ(std::vector<int32_t>({nd, isk, it, ih}), std::vector<int32_t>({6, 4, 3, 4}));
+  EXPECT_TRUE(has_block(con2.lines(), {" nb of lines to display in dialog.100   6",
+                                       " nb of header lines without data .110   4",
+                                       " line nb to read title ...........120   3",
+                                       " line nb to read column header....130   4"}));
+  EXPECT_EQ(con2.unread_input(), "");
 }
 
 TEST_F(header_test, dialogue_shows_the_preview_and_the_menu_and_leaves_the_file_rewound) {
@@ -387,11 +400,13 @@
 TEST_F(header_test, no_open_file_gives_the_warning_in_place_of_the_preview) {
   console_capture con("\n\n");
   iocom.lwito(2) = false;
-  int32_t ierr = 3, nd = 3, isk = 2, it = 1, ih = 2;
+  int32_t ierr = 3, nd = -1, isk = -1, it = -1, ih = -1;
   // Mode 4 on a file name with no open unit prints this warning in place of the preview and leaves
   // ierr at 3.
   sfheader1(ierr, nd, isk, it, ih, "none.txt", unit12, 4);
   EXPECT_EQ(ierr, 3);
+  // The dialogue starts from the defaults, not from the -1 of the arguments.
+  EXPECT_EQ(std::vector<int32_t>({nd, isk, it, ih}), std::vector<int32_t>({3, 2, 1, 2}));
   EXPECT_TRUE(has_block(
       con.lines(),
       warning_head("sfheader1  ") + std::vector<std::string>{" Input file none.txt is not opened",
